Decorations files can only place a decoration with plain numbers. A map author who wants a tree or a house to stand on the ground has to work out its height and tilt from the map's samples by hand, and redo that whenever a sample changes.

Let the y column also accept `ground` (the ground's height at the decoration's x) and `ground_min` (the lowest ground under its width), and the angle column `slope` (the ground's tilt under its width). Each may carry a signed offset, as in `ground-0.25`. Positions are settled when the decorations load. Plain numbers keep their meaning.

Every numeric column of a decorations line goes through `std::atoi` or `std::atof` in `parseDecoration`, so `y` and `angle` can only be absolute values. The map already holds the ground's heights, yet the author has to repeat them in a second file. If a height sample changes, each decoration near it floats or sinks until someone corrects its line. The information needed to avoid this exists at load time, but the parser never receives it.

Three placements cover what an author normally wants. A narrow object such as a post needs the ground's height at its lower-left corner. A wide upright object such as a house needs the lowest ground under its width, because otherwise its base hangs in the air on the downhill side. A fence or a patch of grass should lie along the ground, which is a matter of angle. I therefore want two words for the y column, `ground` and `ground_min`, and one for the angle column, `slope`.

I keep the words in the existing columns instead of adding a tenth token. The format has nine positional tokens with the blend names last, and missing tokens already read as empty, so an extra column would need its own rules. A word where a number belongs needs none. Today `std::atof` turns such a word into 0, so no sensible file depends on it, and every line that holds a plain number keeps its result.

An object often has to be sunk slightly so that its base does not show a gap, so each word takes an optional offset written directly after it, as in `ground-0.25` or `slope+5`. There can be no blank in between, because the line is split on blanks and tabs. The offset is read with `std::atof`, as the other numbers are, which makes the bare word an offset of 0.

The match must be strict about what follows the word. I accept only the end of the token, a plus or a minus. This keeps `ground_min` from being taken for `ground` with a meaningless tail, whichever of the two is tested first. A token such as `groundhog` falls through to `std::atof` and gives 0, exactly as it does now. Case matters, as it already does for the blend names, which are likewise written exactly.

Take a map whose samples 4, 5 and 6 are 2, 3 and 4, and a decoration with x 4, y `ground`, scale x 2 and angle `slope`. Under the present lines both words go through `std::atof`, so `y` is 0 and `angle` is 0, and the picture lies flat at the bottom of the field. Under the new lines `y` is 2, the height at x = 4. The ground rises 2 units over a run of 2, so `angle` comes out at 45 degrees, within float rounding.

For `ground_min`, take heights 3, 1 and 2 at x = 4, 5 and 6, and a decoration of width 2 at x 4 with y `ground_min-0.5`. Today that is again 0. The ends of its span lie at 3 and 2, but the dip between them is at 1, so the result has to be 0.5. Comparing only the two ends would give 1.5 and leave the house hanging over the dip, so the search has to visit the line's own points inside the span as well.

The ground line is straight between its points, so the two ends plus the points strictly inside the span are enough to find the minimum. `Ground` offers `pointCount`, `pointX` and `pointY` for either resolution, the 21 map samples or the fine line. Going through them means the search is right for whichever line the terrain holds when `loadDecorations` is called.

Positions outside the field need care. `heightAt` answers -1 for an x outside 0 to 20, which would put a decoration that overhangs the edge below the bottom of the field and would ruin its slope. I clamp x into the field before asking. A decoration at x 18 with width 4 is then measured from 18 to 20, the part that has ground beneath it. The argument order in the clamp also turns an x that is not a number into 0, so `heightAt` never sees one.

Nothing stops an author from giving a negative scale x, which probably serves to mirror a picture. The span then runs leftwards from x. I order its ends before using them, so the slope is always measured from left to right and stays between -90 and 90 degrees instead of flipping by 180. When the span is empty, because the width is 0 or both ends clamp to the same edge, `std::atan2` gets two zeros and returns 0, so no division by zero can arise.

The order of work in `applyMap` has to change. It loads the decorations first and only then assigns `groundLine`, so a parser that consulted `groundLine` would see the previous map's heights. Moving the assignment in front of `loadDecorations` fixes that. The line has already been read by then, so no failure can come between the two steps. Passing the local line down as a parameter would mean changing the signature of `loadDecorations`, which callers outside this class use with a path alone.

Inside `parseDecoration` the scales must be known before `y` and `angle`, since `ground_min` and `slope` depend on the width. That only changes the order of the assignments, because the tokens are all collected beforehand. The function takes the ground as a `const Ground&`, which leaves it free of the terrain's state, and `loadDecorations` hands it `groundLine`.

The placement happens once, at load. The game calls `setGround` with the ground being played on, so a crater dug later lowers the drawn line while the decoration stays where it was. I accept that: `Decoration` stores plain coordinates and has no place for the rule that produced them, and a house that slides down with every shot would be a different feature. The comment above the parser should say that the ground is the one held at loading.

A test should load a map with known uneven heights and then a decorations file, and check `y` and `angle` through `decoration(index)`. The cases worth pinning are each word bare and with an offset, a dip in the middle of a `ground_min` span, an overhang at the right edge, a negative width, and a word with a stray tail that still reads as 0. One more case should load a map that names its own decorations file after another map, since that is what guards the order in `applyMap`.

@@ -19,6 +19,13 @@
 const float fieldWidth = float(Terrain::sampleCount - 1);
 const int decorationLineSize = 255; // at most 254 characters of a line are read
 const int decorationTokenCount = 9;
+const float degreesPerRadian = 57.29578f;
+
+// Words a decorations file may give instead of a number, each with an optional signed offset
+// right after it ("ground-0.25").
+const char* const groundWord = "ground";        // y: the ground's height at the decoration's x
+const char* const groundMinWord = "ground_min"; // y: the lowest ground under its width
+const char* const slopeWord = "slope";          // angle: the ground's tilt under its width
 
 struct BlendName {
     const char* name;
@@ -73,6 +80,39 @@
     }
 }
 
+// The nearest x that has ground; 0 for one that is not a number.
+float onField(float x) {
+    return std::min(fieldWidth, std::max(0.0f, x));
+}
+
+// The stretch of the field under a decoration, left <= right.
+struct FieldSpan {
+    float left, right;
+};
+
+// A negative width reaches leftwards from x; what overhangs the field is left out.
+FieldSpan spanUnder(float x, float width) {
+    const float start = onField(x);
+    const float end = onField(x + width);
+    return {std::min(start, end), std::max(start, end)};
+}
+
+// The line is straight between its points, so its lowest place is a point or an end of the span.
+float lowestGround(const Ground& ground, const FieldSpan& span) {
+    float lowest = std::min(ground.heightAt(span.left), ground.heightAt(span.right));
+    for (int k = 0; k < ground.pointCount(); ++k) {
+        const float x = ground.pointX(k);
+        if (x > span.left && x < span.right) lowest = std::min(lowest, ground.pointY(k));
+    }
+    return lowest;
+}
+
+// Degrees, counter-clockwise, of the straight line between the span's ends; 0 for an empty span.
+float groundSlope(const Ground& ground, const FieldSpan& span) {
+    const float rise = ground.heightAt(span.right) - ground.heightAt(span.left);
+    return std::atan2(rise, span.right - span.left) * degreesPerRadian;
+}
+
 // A line ending in CR LF counts as ending in LF, as the text mode of the files' origin reads it.
 void dropCarriageReturn(char* line) {
     const size_t length = std::strlen(line);
@@ -86,9 +126,35 @@
     return std::strlen(line) < 2 || line[0] == '#' || line[0] == '/';
 }
 
+// Whether the token is the word, alone or with a signed offset, which is then read (0 when alone).
+bool readPlacementWord(const char* token, const char* word, float& offset) {
+    const size_t length = std::strlen(word);
+    if (std::strncmp(token, word, length) != 0) return false;
+    const char* const rest = token + length;
+    if (*rest != '\0' && *rest != '+' && *rest != '-') return false;
+    offset = float(std::atof(rest));
+    return true;
+}
+
+float decorationY(const char* token, float x, float width, const Ground& ground) {
+    float offset = 0;
+    if (readPlacementWord(token, groundWord, offset)) return ground.heightAt(onField(x)) + offset;
+    if (readPlacementWord(token, groundMinWord, offset))
+        return lowestGround(ground, spanUnder(x, width)) + offset;
+    return float(std::atof(token));
+}
+
+float decorationAngle(const char* token, float x, float width, const Ground& ground) {
+    float offset = 0;
+    if (readPlacementWord(token, slopeWord, offset)) return groundSlope(ground, spanUnder(x, width)) + offset;
+    return float(std::atof(token));
+}
+
 // Nine tokens: texture, tag, x, y, scale x, scale y, angle, source and destination blend names.
+// y and angle may be given by the ground (groundWord, groundMinWord, slopeWord): the one passed
+// here, at loading; the decoration stays there when the ground changes later.
 // Tokens missing from a short line read as empty: numbers 0, names GL_ONE.
-Decoration parseDecoration(char* line) {
+Decoration parseDecoration(char* line, const Ground& ground) {
     const char* tokens[decorationTokenCount];
     char* saved = nullptr;
     for (int i = 0; i < decorationTokenCount; ++i) {
@@ -99,10 +165,10 @@
     decoration.texture = std::make_unique<Texture>(tokens[0]);
     decoration.tag = std::atoi(tokens[1]);
     decoration.x = float(std::atof(tokens[2]));
-    decoration.y = float(std::atof(tokens[3]));
     decoration.scaleX = float(std::atof(tokens[4]));
     decoration.scaleY = float(std::atof(tokens[5]));
-    decoration.angle = float(std::atof(tokens[6]));
+    decoration.y = decorationY(tokens[3], decoration.x, decoration.scaleX, ground);
+    decoration.angle = decorationAngle(tokens[6], decoration.x, decoration.scaleX, ground);
     decoration.sourceBlend = blendFactor(tokens[7], sourceBlendNames);
     decoration.destinationBlend = blendFactor(tokens[8], destinationBlendNames);
     return decoration;
@@ -181,8 +247,8 @@
     detailScale = float(file.getFloat("detail_scale"));
     groundTexture = std::make_unique<Texture>(texturePath);
     groundTexture->upload();
+    groundLine = line; // before the decorations, which may be placed by it
     if (decorationsPath[0] != '\0') loadDecorations(decorationsPath);
-    groundLine = line;
 }
 
 void Terrain::loadDecorations(const char* path) {
@@ -198,7 +264,7 @@
             std::fprintf(stderr, "%s: only the first %d decorations are used\n", path, maxDecorations);
             return;
         }
-        decorations.push_back(parseDecoration(line));
+        decorations.push_back(parseDecoration(line, groundLine));
         decorations.back().texture->upload();
     }
 }
